`Zelvane_GetRecordFiles()` lets a client ask for the first finished record file, the last one, or all of them. The recording tests here only ever compare the whole list, so a wrong answer to either of the other two choices would go unnoticed. I'd like the tests to cover both choices where a recording leaves a single file and where it rolls over into several. Each choice should give exactly one name, the right one, and asking for it should not disturb what the port tells afterwards. Clients that only want the newest file depend on this.

The single-file test and the rollover test both take their names from `port.Files()`. That method of `RecordPort` calls `Zelvane_GetRecordFiles()` with `RECORD_GET_FILENAME_ALL`. The public header offers two more choices, `RECORD_GET_FILENAME_FIRST` and `RECORD_GET_FILENAME_LAST`, and describes them as giving the first and the last finished file. Neither of the checks on `port.Files()` can tell whether those two choices work.

The gap matters most after a rollover. Take a recording that ends as `cam.ts`, `cam_part1.ts` and `cam_part2.ts`. Suppose the library answered the request for the last file with the head of its list, so that the client got `cam.ts`. A comparison of the whole list still passes, because that request is a different one. The new checks compare the answer with `cam_part2.ts` and fail.

A second kind of mistake is a wrong count. The result record holds `ulFileCount` and a pointer to the first node, and a client walks as many nodes as the count says. If a request for the first file pointed at the right node but still counted 3, a check of that node's name alone would pass, although the client would go on to read two more names. I therefore want a helper that collects as many names as the port counts, and I compare the result with a vector of exactly one name. In this example the vector would hold three names and the check would fail.

`Files()` itself can't serve here, because its choice is fixed and it belongs to a shared header, while this need is local to the recording tests. So `FilesOf` goes next to the other helpers in the unnamed namespace and takes the choice as an argument. It expects the call to succeed, and its loop also stops at a null node, so that a bad count combined with a short list shows up as a failed comparison instead of a crash. It copies each name into a `std::string`, so no later call on the port can change what the test compares. `ExpectEnds` builds on it and checks the first and last names together.

With a single file both choices have to give the same name. In the single-file test `path` is "cam" plus the ending of the format, so for MPEG-TS both answers must be `cam.ts`. This catches an implementation that only handles the last file correctly when there is a node in front of it. The call goes directly behind the existing check of the whole list, so a failure there is easy to set against the full answer.

In the rollover test the call has to come after `ASSERT_EQ(shapes, roll.names)`. By then the number of files is known to be the wanted one, so `files.front()` and `files.back()` are safe to use. I compare with the real names in `files` and not with the shapes, because some formats put times into the names. The position also lies before the early return for `PLAYER_FILE_FORMATE_MP4_ADD_TIME`, so that format is covered as well.

Those two places ask in one order only, first and then last, and don't ask for the whole list afterwards. A separate test records one stream as MPEG-TS with the split limit at 20000 and spells out the three names. It asks for the last file before the first, then for both again through `ExpectEnds`, and finally for the whole list. The answers have to be `cam_part2.ts`, `cam.ts`, the same pair again, and then all three names in order. A request that moved the head of the port's list, or cut it short, would show in one of the later answers.

I ask only after `port.Stop()`. What the list holds while a recording still runs is a separate question that would have to be checked first, so I leave it out. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,25 @@
     {"AviH265", PLAYER_FILE_FORMATE_AVI, "h265_640x360.265", AV_CODEC_ID_HEVC},
 };
 
+/** The names that a port gives for one choice of its finished files, as many as it counts. */
+std::vector<std::string> FilesOf(const RecordPort &port, PLAYER_RECORD_GET_FILENAME_POS_E which) {
+    PLAYER_RECORD_FILES_NAME_INFO_S info = {};
+    EXPECT_TRUE(Zelvane_GetRecordFiles(port.Number(), which, &info));
+    std::vector<std::string> names;
+    const PLAYER_RECORD_FILENAME_LIST_S *node = info.pstFileNameLinkList;
+    for (ULONG_32 i = 0; i < info.ulFileCount && node != nullptr; ++i) {
+        names.emplace_back(node->szFileName);
+        node = node->pstNext;
+    }
+    return names;
+}
+
+/** The first and the last finished file, each asked for alone, are these and come without others. */
+void ExpectEnds(const RecordPort &port, const std::string &first, const std::string &last) {
+    EXPECT_EQ(FilesOf(port, RECORD_GET_FILENAME_FIRST), std::vector<std::string>{first});
+    EXPECT_EQ(FilesOf(port, RECORD_GET_FILENAME_LAST), std::vector<std::string>{last});
+}
+
 /** What the names of a format's files end in. */
 std::string EndingOf(ULONG_32 format) {
     return format == PLAYER_FILE_FORMATE_TS ? ".ts" : format == PLAYER_FILE_FORMATE_MP4 ? ".mp4" : ".avi";
@@ -57,6 +76,7 @@
 
     const std::string path = "cam" + EndingOf(kind.format);
     EXPECT_EQ(port.Files(), std::vector<std::string>{path});
+    ExpectEnds(port, path, path);
     EXPECT_TRUE(WaitUntil([] { return RecordMessages::All().size() == 1; }));
     EXPECT_EQ(RecordMessages::All()[0], RecordMessages::Text(port.Number(), 268, path));
     EXPECT_FALSE(std::filesystem::exists("cam.temp"));
@@ -119,6 +139,7 @@
         messages.push_back(RecordMessages::Text(port.Number(), last ? 268 : 270, files[i]));
     }
     ASSERT_EQ(shapes, roll.names);
+    ExpectEnds(port, files.front(), files.back());
     EXPECT_TRUE(WaitUntil([&] { return RecordMessages::All().size() == files.size(); }));
     EXPECT_EQ(RecordMessages::All(), messages);
     if (roll.format == PLAYER_FILE_FORMATE_MP4_ADD_TIME) {
@@ -135,6 +156,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RecordRoll, testing::ValuesIn(ROLLS),
                          [](const testing::TestParamInfo<Roll> &info) { return std::string(info.param.name); });
+
+TEST_F(Record, AskingForOneFileLeavesTheListOfAllAsItIs) {
+    const VideoStream video("h264_640x360_bf0.264", AV_CODEC_ID_H264);
+    const std::vector<std::string> wanted = {"cam.ts", "cam_part1.ts", "cam_part2.ts"};
+    RecordPort port;
+    port.SplitAt(20000);
+    ASSERT_TRUE(port.Start("cam", PLAYER_FILE_FORMATE_TS));
+    port.PushVideo(video);
+    port.Stop();
+
+    // the last before the first, then both once more
+    EXPECT_EQ(FilesOf(port, RECORD_GET_FILENAME_LAST), std::vector<std::string>{wanted.back()});
+    EXPECT_EQ(FilesOf(port, RECORD_GET_FILENAME_FIRST), std::vector<std::string>{wanted.front()});
+    ExpectEnds(port, wanted.front(), wanted.back());
+    EXPECT_EQ(FilesOf(port, RECORD_GET_FILENAME_ALL), wanted);
+}
 
 TEST_F(Record, AFileThatBeginsAtAKeyFrameWithoutParameterSetsGetsThoseOfTheStream) {
     for (const Kind &kind : {KINDS[0], KINDS[4]}) {  // H.264 in TS, H.265 in MP4
